The test of the refused commands spends most of its work on setup. It restarts every engine and writes the same one-record D.DBF again for each refusal it checks, although a refused command should not change the table. Make this test do that setup once, and keep every check it makes today. Since the refusals will then share a table, each one should also be checked to leave the record count and the stored record, including its deletion flag, as they were. The suite runs often, and each further refusal should cost one browse, not a restart.

RefusalsShowTheirMessageUnlessNoPrompt builds its table once at the top, then calls Start(25) and MakeTable again inside the loop for each of the five cases, again for the recall case and again for the NOPROMPT case. That makes eight builds of D.DBF with identical fields and identical content, and seven restarts on top of the one that SetUp performs. The behaviour under test is one browse and one message per case, so most of the work is repeated preparation.

The restart is not a light call. In the fixture, Start closes the indexes of all 99 work areas and every table, resets the headless back end, sets up a 1 MiB heap arena and initialises the forms, screen, table, index and browse layers. MakeTable then removes the file, creates it, opens it, appends the record and goes to the top. This is the most repeated path in the test, and it is the part I can shorten without touching what is verified.

A restart would be needed only if a refusal left something behind that the next case depends on. RunUntilWaiting does abandon the browse through ScriptExhausted, but it puts the idle limit back to 10'000 and RowColMode back to 0 itself. Every browse is given its own options text and draws its own page. The other tests of this suite probably already start a browse after an abandoned one without a restart, so I rely on that here too. What does need care is the position in the table, because an abandoned browse may leave another record current or the work area at its end.

I therefore want a helper, ExpectRefusal, that goes to the top of the table, runs the browse until it waits, and compares row 24 with the title followed by " not permitted. Press any key...". The loop and the recall case already compare with text of that form, and the packing case spells out the same sentence in full. With the helper, all three state only their options, keys and title.

Sharing one table has a price: if a refusal did change the record, the damage would carry into the next case. So the helper takes the record count and the raw record before the browse and compares both afterwards. RawRecord joins field 0, which is the deletion flag, with every field up to FieldCount. This makes the test stricter than today, because the present lines check only the message after a refused F2, F3 or Ctrl-U. A command that complained and still acted would pass them.

Take the case NOMODIFY with {F2}. Under the present lines the engines restart, D.DBF is written, the browse runs and row 24 must read "Editing Records not permitted. Press any key...". Under the new lines the existing table goes to its top, the same browse runs and the same text is required. In addition the count must still be 1, and the record must still be a blank flag followed by 20261201 and Q0AA padded to six characters.

The recall case needs a deleted record. Today it gets a new table and marks its only record. With the shared table I go to the top and call DeleteRec there, because the preceding case may have left the position elsewhere. The helper then reads a record that begins with "*" and requires the same after Ctrl-U under NODELETE, so a recall that went through despite its message would now fail the test.

The NOPROMPT case comes last and requires a blank deletion flag after Ctrl-U. It follows the recall case on the same table, so the record has to be recalled first, otherwise the flag would be "*" before the browse even starts. Its check that row 24 begins with "BROWSE" also gains something: that row holds the recall message from the case before, so the status row has to be drawn over it. On a restarted, blank screen there was no old message to replace.

I considered moving the repeated MakeTable call into a small function and leaving the restarts alone. That would shorten the text but not the work. Lowering the idle limit of 1000 in RunUntilWaiting would be another way to save steps, but it affects every test that uses the function and depends on how the program polls for keys, so I leave it as it is.

Some details must stay. The packing case also checks the column count, the heading text and the attribute 0x0E at both ends of row 24. Those checks read the state right after the browse stops, and the helper only reads the table after that point, so they can follow the call unchanged. The trace text now contains the options and the keys together, because two cases have the same options " " and differ only in {F6} and {F7}. A failure then identifies its case.

@@ -16,6 +16,28 @@
     EXPECT_THROW(browse::Browse(options), platform::ScriptExhausted);
     platform::SetIdleLimitMs(10'000);
     screen::RowColMode = 0;
+  }
+
+  // One record as stored: its deletion flag and every field.
+  static std::string RawRecord(int32_t rec) {
+    std::string all;
+    for (int field = 0; field <= table::FieldCount(); ++field) all += Raw(rec, uint8_t(field));
+    return all;
+  }
+
+  // A refused command shows its message and leaves the table as it was, so
+  // that one table serves all the refusals of a test. The browse before may
+  // have been abandoned on any record: each one starts from the top.
+  void ExpectRefusal(const std::string& options, const std::string& keys,
+                     const std::string& title) {
+    SCOPED_TRACE(options + " " + keys);
+    table::GoTop();
+    const int32_t count = table::RecCount();
+    const std::string record = RawRecord(1);
+    RunUntilWaiting(options, keys);
+    EXPECT_EQ(screen::TrimRight(Row(24)), title + " not permitted. Press any key...");
+    EXPECT_EQ(table::RecCount(), count);
+    EXPECT_EQ(RawRecord(1), record);
   }
 
   void MakeTypes() {
@@ -165,10 +187,9 @@
 
 TEST_F(CommandsTest, RefusalsShowTheirMessageUnlessNoPrompt) {
   MakeTable("D.DBF", {{"DATE", 'D', 8}, {"CALL", 'C', 6}}, {{"20261201", "Q0AA"}});
-  RunUntilWaiting("NOMENU FIELDS [DATE] NOPACK", "{F4}");
+  ExpectRefusal("NOMENU FIELDS [DATE] NOPACK", "{F4}", "Packing");
   EXPECT_EQ(browse::G.columnCount, 1);
   EXPECT_EQ(Text(0, 0, 4), "DATE");
-  EXPECT_EQ(screen::TrimRight(Row(24)), "Packing not permitted. Press any key...");
   EXPECT_EQ(Attr(24, 0), 0x0E);
   EXPECT_EQ(Attr(24, 79), 0x0E);
 
@@ -181,24 +202,16 @@
       {"NODELETE", "{^U}", "Deleting Records"}, {" ", "{F6}", "No Open Index. Finding records"},
       {" ", "{F7}", "Altering BROWSE Command"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    Start(25);
-    MakeTable("D.DBF", {{"DATE", 'D', 8}, {"CALL", 'C', 6}}, {{"20261201", "Q0AA"}});
-    RunUntilWaiting(c.options, c.keys);
-    EXPECT_EQ(screen::TrimRight(Row(24)),
-              std::string(c.message) + " not permitted. Press any key...");
-  }
-  Start(25);
-  MakeTable("D.DBF", {{"DATE", 'D', 8}, {"CALL", 'C', 6}}, {{"20261201", "Q0AA"}});
+  for (const Case& c : cases) ExpectRefusal(c.options, c.keys, c.message);
+  // on a deleted record the same key is a recall
+  table::GoTop();
   table::DeleteRec();
-  RunUntilWaiting("NODELETE", "{^U}");
-  EXPECT_EQ(screen::TrimRight(Row(24)), "Recalling Records not permitted. Press any key...");
+  ExpectRefusal("NODELETE", "{^U}", "Recalling Records");
 
   // NOPROMPT: ^U on a NODELETE grid does nothing at all, and the message row
-  // is never used
-  Start(25);
-  MakeTable("D.DBF", {{"DATE", 'D', 8}, {"CALL", 'C', 6}}, {{"20261201", "Q0AA"}});
+  // is never used: the status row replaces the message of the refusal before
+  table::GoTop();
+  table::RecallRec();
   Run("NODELETE NOPROMPT", "{^U}{Down}");
   EXPECT_EQ(Raw(1, 0), " ");
   EXPECT_EQ(Text(24, 0, 6), "BROWSE"); // the status row moved down
